When a sync box is ticked, choosing another row can overwrite the whole column. The sub-net, device, brightness and run time editors treat being filled from the chosen row like user input, so that row's value is copied to the other rows, which are marked for saving.

Filling these four editors from a row should only show what is stored. It should copy nothing to other rows, raise no run time range message and not trigger the Save button update. Values the user enters must still be checked and copied as today. Otherwise, merely looking at a row can lose other targets' settings.

The change handlers in this file serve two sources of change: the user, and the code that fills the editors when a row is chosen. The member loadingRow_ separates the two, and the header says that while it is set no check answers and nothing counts as an edit. AddressPartChange, scrbarBrightChange and spineditMinuteChange do not keep to that rule, and all three can end in SyncColumn, which writes rows and marks them.

In AddressPartChange the load is recognised only for a stored part outside 0 to 254. A valid stored part falls through to the code for typed text, and if the sync box is ticked that code calls SyncColumn. Take two rows with devices 5 and 7, and tick the device sync box while row 1 is shown. Choosing row 2 changes the editor from 5 to 7, the 7 passes the range test, and the present lines copy 7 down the column. Row 1 loses its 5 and is marked, although nobody typed anything. With the load branch covering the valid case too, the editor shows 7 and row 1 keeps 5.

Brightness has the same fault. scrbarBrightChange looks at loadingRow_ only to decide whether to call UnflagStoredValue, and then goes on to UpdateSaveButton and the copy. With levels 30 and 80 in two rows of the same kind and chkSynBright ticked, choosing the second row moves the scroll bar to 80 and gives the first row 80 as well. The text box still has to mirror the scroll bar during a load, so the return belongs after setText and before everything that treats the move as an edit.

spineditMinuteChange does not consult loadingRow_ at all. The minutes and seconds are separate boxes, so a load probably sets them one after the other, and the handler can then meet a pair that belongs to neither row. Going from 5:30 to 10:15 with the minutes set first, the handler sees 10 and 30 and can copy "10:30" before it copies "10:15". CheckRunTime can likewise judge such a mixed pair and complain about a run time that no row holds. Returning at the top while a row loads avoids the check, the Save button update and the copy together.

I considered putting a single test for loadingRow_ inside SyncColumn. That would stop the copying, but the run time check and the calls to UpdateSaveButton would still run during a load. Blocking the editors' signals while a row loads is not suitable either, because AddressPartChange relies on being called then to flag a stored part such as 300. Each handler knows which part of its work belongs to a load, so the decision stays there. A comment at SyncColumn states what its callers owe it.

The load branch for addresses must keep its present results for the other inputs. Stored text outside the range is still passed to FlagStoredValue and left in the editor. Empty text is neither flagged nor replaced. A valid part still clears an existing flag through UnflagStoredValue, which the present code also does on its way to the copy. For typed text the path through AcceptAddressPart is unchanged, so the sync boxes keep working for input.

One visible consequence is that choosing a row no longer spreads its value when a box is already ticked. Whoever wants that value in all rows has to change the editor while the box is ticked, which fits the header's description of the sync boxes as acting while an editor changes. I still have to check that no other code relies on a load to bring a column into line.

A test should give two rows of one kind different sub-nets, devices, levels and run times, tick the four sync boxes and choose the second row. The first row's cells must be unchanged and its mark in RowModified must stay 0. It should then change each editor as a user would and find the new value in both rows, so that the guard cannot disable the copy altogether. A further case loads a device of 300 and expects the editor to show 300 with its note.

@@ -57,6 +57,8 @@
 // Copies one text down a column and marks every row it writes, equal or not. Row 0 is the heading
 // and is skipped. With sameKindOnly the current row's Kind cell is the measure, not the combo, so
 // a kind chosen but not yet written has no say here.
+// loadingRow_ is not looked at here: a change handler that also runs while a row loads has to return
+// before it calls this, or choosing a row would copy that row's value over the others.
 void TfrmEditGroupMember::SyncColumn(int col, const QString& text, bool sameKindOnly)
 {
     const QString kind = strgrdMember->Cells(TargetCol::Kind, curRow_);
@@ -90,11 +92,16 @@
 
 void TfrmEditGroupMember::AddressPartChange(QLineEdit* edit, QCheckBox* sync, int col)
 {
-    // While a row loads, a stored part outside the range, say 300, is flagged and stays in the
-    // editor. Without this branch AcceptAddressPart would turn it into "0" and the user would
-    // never see what is stored.
-    if (loadingRow_ && !edit->text().isEmpty() && !IsNumeric(edit->text().trimmed(), true, 0, 254, false)) {
-        FlagStoredValue(edit, edit->text().trimmed(), 0, 254);
+    // A row that loads only shows what is stored. A part outside the range, say 300, is flagged and
+    // stays in the editor; AcceptAddressPart would turn it into "0" and the user would never see
+    // what is stored. A valid part must not go on to the sync copy either: with the box ticked,
+    // choosing a row would overwrite the addresses of all others.
+    if (loadingRow_) {
+        const QString stored = edit->text().trimmed();
+        if (IsNumeric(stored, true, 0, 254, false))
+            UnflagStoredValue(edit);
+        else if (!edit->text().isEmpty())
+            FlagStoredValue(edit, stored, 0, 254);
         return;
     }
     if (!AcceptAddressPart(edit))
@@ -103,7 +110,7 @@
     const QString text = edit->text().trimmed();
     // With the sync box on, the column is written at once for rows of every kind, since an address
     // does not depend on the kind. Without it only the Save button reacts here, and the cell waits
-    // for the exit handler.
+    // for the exit handler. Only typed text comes this far, as a load has returned above.
     if (sync->isChecked()) {
         SyncColumn(col, text, false);
         UpdateSaveButton();
@@ -417,8 +424,11 @@
     // so the two settle.
     const int position = scrbarBright->value();
     editBright->setText(QString::number(position));
-    if (!loadingRow_)
-        UnflagStoredValue(editBright);
+    // While a row loads the text box follows the scroll bar and that is all: the level is the
+    // stored one, so a flag on it stays, Save is not concerned and no other row takes it.
+    if (loadingRow_)
+        return;
+    UnflagStoredValue(editBright);
     UpdateSaveButton();
     // Only rows of the current row's kind take the level, since the second cell of another kind
     // holds something else, such as a scene or a status.
@@ -498,6 +508,11 @@
 
 void TfrmEditGroupMember::spineditMinuteChange()
 {
+    // Minutes and seconds are two boxes, so while a row loads they can hold the new row's minutes
+    // beside the old row's seconds. Such a pair is neither checked nor copied, and a stored run
+    // time is no edit.
+    if (loadingRow_)
+        return;
     UpdateSaveButton();
     // The copy to other rows comes after the check, so a run time that was just refused is not
     // spread over the column.
